The part of dumpScreen that reports styled runs is hard to follow and hard to change safely. Grouping cells, deciding whether two cells look alike and formatting the line all sit inside the row loop, and the style mask is applied in two places there. The attribute names are also collected in a string of their own, only to be copied into the dump. Make the run reporting a separate, readable piece with a single definition of "same style", and write the attribute names straight into the dump. The dump's text must stay exactly as it is, because tests compare it literally.

The row loop in dumpScreen does more than walk over rows. After terminal.readLine fills line, the loop body goes on to scan the cells, find where each run of equal styling ends, decide whether the run deserves a line, and format that line. The index c and the bound end belong to a scan over columns, but they live in the same body as the code that handles rows. Someone who wants to understand the per-row structure has to read past all of it first.

The densest part is the inner while condition. It indexes line.cells[size_t(end + 1)] three times, once each for fg, bg and attrs, and masks the attributes with kAttrStyleMask on the last of them. The current cell's attributes have already been masked a few lines earlier into style. So the rule for when two cells look the same is spread over two statements, and the mask has to agree in both. If one of them loses the mask, the layout bits for wide characters start to split runs, and nothing in the code's shape warns about that.

attrNames has a smaller awkwardness. It starts an empty QString, appends a space and a name for each set bit, and returns the result, which then goes through QString::arg into a formatted line, which is finally appended to the dump. The names are already produced in output order with their separating space in front, so the intermediate string does no useful work. The function can just as well append to the string that holds the dump.

My plan is to give the comparison a name, sameStyle, and to move the scan into appendStyleRuns, which takes the output string and a TermLine. attrNames becomes appendAttrNames and writes to the same output. The row loop then reads the line and hands it over in one call. For sameStyle I compare fg and bg directly and take the exclusive or of the two attrs values under kAttrStyleMask. That is zero exactly when the masked values are equal, and it puts the mask into the comparison once.

I considered making colorName append as well, for symmetry, but I leave it returning a string. A colour is a single value that fills one slot in the format, and keeping it as an argument lets the template "  @%1-%2 fg=%3 bg=%4" still look like the line it produces. The attribute list is different: it has a variable length, sits at the end of the line and is often empty, so appending suits it. I also considered a small struct holding fg, bg and the masked bits, but a two-argument function gives the same single definition with less code.

Inside the new function I let end be the first column after the run instead of the last column in it. The present code keeps end inclusive, which is why it looks at end + 1 everywhere and continues at end + 1. With an exclusive bound, the loop tests end < cols, compares the cell at end, and the next run starts at end itself. The price is one subtraction, because the printed range is inclusive and so has to use end - 1. That is the one spot where an off-by-one mistake could slip in.

Take an 80-column row where columns 0 to 4 are bold with fg index 1 and the rest are default. At present the scan starts at c = 0, stops with end = 4, and prints "  @0-4 fg=1 bg=default bold"; then c becomes 5, end reaches 79, and that run prints nothing because both colours are default and style is 0. In the new form the first run ends at end = 5 and prints end - 1, which is 4, so the line is the same. The second run ends at 80, takes the continue, and the loop finishes because c = end = 80 is no longer below cols.

A wide character checks the masking. Suppose an underlined one occupies columns 0 and 1, with default colours and plain cells after it. The first cell carries kAttrWide and the second kAttrWideTail, so their raw attrs differ, but both bits lie outside kAttrStyleMask. Today both cells mask to the underline bit, and the line is "  @0-1 fg=default bg=default underline". With sameStyle the exclusive or contains only the two layout bits, the mask clears them, and the cells stay in one run with the same line as before.

The edges of the scan hold as well. A row with no cells gives cols = 0, so neither version enters its loop. A styled run that reaches the last column stops at the bound before any cell past the row is read. The continue for plain runs sits in a for statement whose step is c = end, so it still moves on, and end is always at least c + 1, which guarantees progress. For a run with colours but no style bits, appendAttrNames adds nothing and the newline follows the bg value directly, as it does now.

The comments need to move with the code. The opening comment names attrNames as a builder of the run lines, so it should point at appendStyleRuns instead. The comment above attrNames speaks of a result that can be empty, which no longer fits a function that returns nothing. The explanation of maximal runs, with its example, belongs above the new function.

No caller has to change, since dumpScreen keeps its signature and its text. Tests already compare dumps as strings, so they should catch a wrong column or a missing space. The cases worth pinning down are two adjacent runs that differ in a single attribute, a styled run that ends in the last column, a run with a colour and no attributes, and an underlined wide character that must stay one run. Each of them exercises either the exclusive bound or the mask, the two details that this restructuring handles differently.

@@ -2,7 +2,7 @@
  * Renders the Terminal's visible rows as text. Each screen row is read by absolute row number, so
  * screen row r is row historySize() + r. Blank cells at the end of a row are trimmed. Depending on
  * the options, each row gets a continuation prefix, and each run of non-default styling gets its
- * own line built from colorName and attrNames. A cursor line can be added at the end.
+ * own line from appendStyleRuns. A cursor line can be added at the end.
  */
 #include "lib/terminal/terminal_dump.h"
 
@@ -22,10 +22,9 @@
     return QStringLiteral("default");
 }
 
-// Each set bit in the table adds a space and then its name. The result is empty when no bit is
-// set; otherwise it starts with a space that separates it from the bg field. Bits not in the table
-// are ignored.
-QString attrNames(uint16_t attrs) {
+// Each set bit in the table adds a space and then its name to `out`, so the names can follow the bg
+// field directly. Nothing is added when no bit is set. Bits not in the table are ignored.
+void appendAttrNames(QString &out, uint16_t attrs) {
     static const std::pair<uint16_t, const char *> kNames[] = {
         {kAttrBold, "bold"},         {kAttrFaint, "faint"},
         {kAttrItalic, "italic"},     {kAttrUnderline, "underline"},
@@ -33,14 +32,44 @@
         {kAttrInverse, "inverse"},   {kAttrInvisible, "invisible"},
         {kAttrStrike, "strike"},     {kAttrOverline, "overline"},
     };
-    QString out;
     for (const auto &[bit, name] : kNames) {
         if (attrs & bit) {
             out += QLatin1Char(' ');
             out += QLatin1String(name);
         }
     }
-    return out;
+}
+
+// Whether two cells belong to the same run. Layout bits, such as those of the two halves of a wide
+// character, do not count.
+bool sameStyle(const TermCell &a, const TermCell &b) {
+    return a.fg == b.fg && a.bg == b.bg && ((a.attrs ^ b.attrs) & kAttrStyleMask) == 0;
+}
+
+// Cells are grouped into maximal runs with equal fg, bg and style bits, and each run adds a line to
+// `out`. For example, columns 0-4 bold with fg index 1 and columns 5-79 all default give one line
+// "@0-4 fg=1 bg=default bold" and nothing for the rest.
+void appendStyleRuns(QString &out, const TermLine &line) {
+    const int cols = int(line.cells.size());
+    int end = 0; // the first column after the run
+    for (int c = 0; c < cols; c = end) {
+        const TermCell &cell = line.cells[size_t(c)];
+        end = c + 1;
+        while (end < cols && sameStyle(line.cells[size_t(end)], cell)) {
+            ++end;
+        }
+        // Runs with default colours and no style bits produce no line.
+        const uint16_t style = cell.attrs & kAttrStyleMask;
+        if (cell.fg.isDefault() && cell.bg.isDefault() && style == 0) {
+            continue;
+        }
+        out += QStringLiteral("  @%1-%2 fg=%3 bg=%4")
+                   .arg(c)
+                   .arg(end - 1)
+                   .arg(colorName(cell.fg), colorName(cell.bg));
+        appendAttrNames(out, style);
+        out += QLatin1Char('\n');
+    }
 }
 
 } // namespace
@@ -66,29 +95,7 @@
             continue;
         }
         terminal.readLine(abs, line);
-        const int cols = int(line.cells.size());
-        int c = 0;
-        // Cells are grouped into maximal runs with equal fg, bg and style bits. For example,
-        // columns 0-4 bold with fg index 1 and columns 5-79 all default give one line "@0-4 fg=1
-        // bg=default bold" and nothing for the rest.
-        while (c < cols) {
-            const TermCell &cell = line.cells[size_t(c)];
-            const uint16_t style = cell.attrs & kAttrStyleMask;
-            int end = c;
-            while (end + 1 < cols && line.cells[size_t(end + 1)].fg == cell.fg &&
-                   line.cells[size_t(end + 1)].bg == cell.bg &&
-                   (line.cells[size_t(end + 1)].attrs & kAttrStyleMask) == style) {
-                ++end;
-            }
-            // Runs with default colours and no style bits produce no line.
-            if (!cell.fg.isDefault() || !cell.bg.isDefault() || style != 0) {
-                out += QStringLiteral("  @%1-%2 fg=%3 bg=%4%5\n")
-                           .arg(c)
-                           .arg(end)
-                           .arg(colorName(cell.fg), colorName(cell.bg), attrNames(style));
-            }
-            c = end + 1;
-        }
+        appendStyleRuns(out, line);
     }
     if (options.cursor) {
         TermCursor cur = terminal.cursor();
